When the envelope table changes and the tempo map can no longer be built or queried, the errors give no clue where to look. Anchors out of time order produce only a general sentence about ascending order, and asking for an anchor that does not exist says just "no such tempo anchor". Whoever edits the table then has to search it by hand.

Make both errors specific. The ordering error should identify the two clashing anchors, and the lookup error should say which anchor was requested and how many of that kind exist. Exception types and successful results must stay as they are.

Two places in the tempo map reject bad input, and both throw a fixed string. The constructor throws `std::invalid_argument` when the gap between an anchor and its predecessor is not greater than zero, and `anchor_beat` throws `std::out_of_range` when the loop ends without a match. In both cases the code has the useful facts at hand when it throws, but drops them. The ordering check knows exactly which pair of anchors failed, and the lookup has just walked over every anchor of the map.

This matters because the anchors come from the show's envelope, which is a table of 110 keys, and the score asks for flashes and blacks by number. If somebody moves or softens a key, a flash can stop being an anchor, and a later request by number then runs past the end. The message "no such tempo anchor" does not even say whether a flash or a black was wanted. An `Anchor` already carries its time, its kind and the index of its key in the envelope table, so an error can lead straight back to the table entry without any new data.

I want a small helper in an unnamed namespace that turns an `Anchor` into text, and another that names an `AnchorKind`. Building the text separately inside each throw would also work, but then the wording for a kind would exist twice and could drift apart. The helpers sit above the constructor because the constructor is the first to use them. They need `std::string` and `std::to_string`, so `<string>` joins the standard includes.

For times I use `std::to_string`, which prints six decimals. A default-formatted stream would look tidier, but it keeps only six significant digits, so 265.6 and 265.6001 would both print as 265.6, which is confusing in a message about order. Two times could still print alike if they differ by less than the last decimal, and equal times are themselves rejected. The key index in the text therefore remains the dependable pointer to the table entry.

Take the anchors `{2.0, AnchorKind::Flash, 1}` and `{1.0, AnchorKind::Flash, 2}`. The gap is -1.0, so today the message is "tempo anchors must be in ascending order of time" and nothing more. With the new lines that sentence stays as the beginning and continues with ": flash at 1.000000 s (envelope key 2) does not come after flash at 2.000000 s (envelope key 1)". The condition itself is untouched, so a NaN gap is still rejected. I choose "does not come after" rather than "comes before" because it is also true of equal times and of NaN.

The lookup needs a little more than a longer string. The present loop counts down by decrementing `n` at every anchor of the right kind, so by the time it throws, the number the caller asked for is gone. I count upwards in a separate variable instead and compare it with `n`. The result for a valid request is the same, since the anchor returned is still the one with exactly `n` earlier anchors of its kind. When the loop finishes without a match, the counter holds the total for that kind, and `n` is still the original request.

Suppose a map has two flashes, the second at 4.5 s from key 5, and the caller asks for flash 2. Today `n` falls from 2 to 0 and the bare message follows. The new message says "no such tempo anchor: flash 2 (counting from 0); the map has 2 of this kind, the last one: flash at 4.500000 s (envelope key 5)". Naming only the last one keeps the message short even for a long show. If the kind does not occur at all, there is no last anchor and the message stops after the count of 0. A negative `n` never equals the counter, so it still throws.

A test should pin down that both exception types remain, that the ordering message contains both key indices, and that the lookup message contains the requested number and the count. It should also cover a kind with no anchors, because the pointer to the last match is null there. The generator's main program probably prints these messages when a step fails, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/soundtrack/dsp.h"
 #include "timeline/envelope.h"
@@ -25,6 +26,23 @@
     return anchors;
 }
 
+namespace {
+
+std::string kind_name(AnchorKind kind)
+{
+    return kind == AnchorKind::Flash ? "flash" : "fade to black";
+}
+
+// An anchor as the error messages name it: "flash at 4.500000 s (envelope key 5)". The key index
+// leads back to the entry in the envelope table, even where two times print alike.
+std::string describe(const Anchor& anchor)
+{
+    return kind_name(anchor.kind) + " at " + std::to_string(anchor.seconds) + " s (envelope key " +
+           std::to_string(anchor.key) + ")";
+}
+
+} // namespace
+
 TempoMap::TempoMap(std::vector<Anchor> anchors) : anchors_(std::move(anchors))
 {
     for (size_t i = 0; i < anchors_.size(); ++i) {
@@ -37,7 +55,8 @@
         double gap = anchors_[i].seconds - anchors_[i - 1].seconds;
         // Written as a negation so that NaN is rejected along with equal or falling times.
         if (!(gap > 0.0))
-            throw std::invalid_argument("tempo anchors must be in ascending order of time");
+            throw std::invalid_argument("tempo anchors must be in ascending order of time: " + describe(anchors_[i]) +
+                                        " does not come after " + describe(anchors_[i - 1]));
         // At least one beat per gap keeps beats strictly rising, so later divisions by a beat
         // difference never hit zero. A gap of 1.0 s gets 2 beats of 0.5 s; 0.2 s would round to 0
         // and gets 1.
@@ -117,10 +136,22 @@
 
 int TempoMap::anchor_beat(AnchorKind kind, int n) const
 {
-    for (const Anchor& a : anchors_)
-        if (a.kind == kind && n-- == 0)
+    // Counts up and leaves n alone, so that the message can give both the request and the total.
+    int found = 0;
+    const Anchor* last = nullptr;
+    for (const Anchor& a : anchors_) {
+        if (a.kind != kind)
+            continue;
+        if (found == n)
             return a.beat;
-    throw std::out_of_range("no such tempo anchor");
+        ++found;
+        last = &a;
+    }
+    std::string message = "no such tempo anchor: " + kind_name(kind) + " " + std::to_string(n) +
+                          " (counting from 0); the map has " + std::to_string(found) + " of this kind";
+    if (last)
+        message += ", the last one: " + describe(*last);
+    throw std::out_of_range(message);
 }
 
 } // namespace soundtrack
